The touch event tests build SDL mouse events through a helper that mixes two shapes: a motion event and a button event. A motion caller can pass a button number that is silently dropped. Tests that need a press and release at the same point also spell out both events in full, repeating the point, the button and the mouse id. Please tidy this so that motion and button events are built separately and a click at one point is stated once. The event sequences and the checks must stay as they are. This makes each test's intent easier to read and mismatched pairs harder to write.

The `mouse` helper takes an event type, a point, a button number and a mouse id, then branches on whether the type is `SDL_MOUSEMOTION`. In the motion branch it fills `e.motion` and ignores `which_button`. In the other branch it fills `e.button`. The signature therefore offers an argument that means nothing for one of the two shapes, and a reader has to open the helper to find that out. The branch also treats any type other than motion as a button event, so the distinction is only implied.

The second weakness is in the tests. A click at one point is a `SDL_MOUSEBUTTONDOWN` followed by a `SDL_MOUSEBUTTONUP` with the same remaining arguments, and the tests write out both halves. The worst case is `OtherButtonsAndMadeUpMouseEventsAreIgnored`, where four events carry the same point, two of them repeat `SDL_BUTTON_RIGHT`, and the other two repeat `SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID`. If one half named a different button by mistake, that test could still pass because it expects zero clicks, so it would check less than it claims.

I keep `mouse` as the builder for a button going down or up, with its present signature, so calls that build a single press or release need no change. Motion gets its own builder, `mouse_move`, which takes just the point, because the drag test needs nothing else. Adding a default button to more overloads would keep the same confusion, and renaming `mouse` would touch calls that are already clear. A general event builder covering fingers and keys as well would go further than the duplication calls for, since those events have different fields.

For the pair I add `mouse_click`, which sends both events itself through `send`. It could return a vector for the caller to send, but then the test that starts with a finger event would have to join two lists. Sending directly reads better there: the finger goes down, then the mouse clicks. The button and mouse id stay optional, with the same defaults as `mouse`, so the right-button and finger-made cases each become one call with one set of arguments.

The main thing to preserve is timing. A click must hand over both events without stepping the engine in between, because a press and release that arrive together are part of what these tests exercise. `mouse_click` calls no `frames`, and the existing `frames` calls stay in the tests. Splitting one `send` into two consecutive calls should not matter either, since `send` handles its events in order and nothing runs between the calls.

Take a point of {696.25, 472.5} as an example. Today a left click there is two `mouse` calls in a list, and each yields a button event with x 696, y 472, button `SDL_BUTTON_LEFT` and `which` 0, first down and then up. With `mouse_click` at that point, the same two calls are made inside the helper and yield the same two events in the same order. For a motion to that point, the present branch sets x 696, y 472 and `which` 0, and `mouse_move` sets those same three values.

I set `e.motion.which` to 0 explicitly in `mouse_move` instead of leaving it to `SDL_Event e{}`. `SDL_Event` is a union, and I don't want the test to rest on how far empty braces clear its other members. The value matters because `SDL_TOUCH_MOUSEID` in that field marks an event made up from a finger, which should probably be ignored. The casts to `Sint32` stay as well, so positions are still cut to whole pixels and the tolerance of 2 in the drag test still fits.

No new test is needed, because the fixture's helpers are exercised by the tests that use them. The left click and the click after `cancel` still expect exactly one click. The ignored buttons still expect zero clicks and no touch in progress, and the mouse click under a resting finger still expects the touch to be held with zero clicks. The drag test covers `mouse_move` by checking where the touch ends up.

@@ -28,22 +28,28 @@
   Vec2 button_pixel() const { return box_.to_output({100, -200}); }
   Vec2 away_pixel() const { return box_.to_output({-250, 400}); }
 
-  // Here the point is already in window pixels. Passing SDL_TOUCH_MOUSEID as the last argument
-  // marks a mouse event that SDL made up from a finger.
+  // A mouse button going down or up. Here the point is already in window pixels. Passing
+  // SDL_TOUCH_MOUSEID as the last argument marks a mouse event that SDL made up from a finger.
   SDL_Event mouse(Uint32 type, Vec2 at, Uint8 which_button = SDL_BUTTON_LEFT, Uint32 which = 0) const {
     SDL_Event e{};
     e.type = type;
-    if (type == SDL_MOUSEMOTION) {
-      e.motion.x = static_cast<Sint32>(at.x);
-      e.motion.y = static_cast<Sint32>(at.y);
-      e.motion.which = which;
-    } else {
-      e.button.button = which_button;
-      e.button.x = static_cast<Sint32>(at.x);
-      e.button.y = static_cast<Sint32>(at.y);
-      e.button.which = which;
-    }
+    e.button.button = which_button;
+    e.button.x = static_cast<Sint32>(at.x);
+    e.button.y = static_cast<Sint32>(at.y);
+    e.button.which = which;
     return e;
+  }
+  SDL_Event mouse_move(Vec2 at) const {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = static_cast<Sint32>(at.x);
+    e.motion.y = static_cast<Sint32>(at.y);
+    e.motion.which = 0;  // a real mouse, not one made up from a finger
+    return e;
+  }
+  // A press and its release at one point, with no frame between them.
+  void mouse_click(Vec2 at, Uint8 which_button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+    send({mouse(SDL_MOUSEBUTTONDOWN, at, which_button, which), mouse(SDL_MOUSEBUTTONUP, at, which_button, which)});
   }
   SDL_Event finger(Uint32 type, SDL_FingerID id, Vec2 at) const {
     SDL_Event e{};
@@ -83,7 +89,7 @@
 };
 
 TEST_F(TouchEventsTest, LeftMouseClickOnTheButtonClicks) {
-  send({mouse(SDL_MOUSEBUTTONDOWN, button_pixel()), mouse(SDL_MOUSEBUTTONUP, button_pixel())});
+  mouse_click(button_pixel());
   frames(2);
   EXPECT_EQ(clicks_, 1);
 }
@@ -98,7 +104,7 @@
 TEST_F(TouchEventsTest, MouseDragMovesTheTouch) {
   send({mouse(SDL_MOUSEBUTTONDOWN, away_pixel())});
   frames(1);
-  send({mouse(SDL_MOUSEMOTION, button_pixel())});
+  send({mouse_move(button_pixel())});
   frames(1);
   EXPECT_TRUE(engine_.input().touch_held());
   // Mouse pixels are cut to whole numbers, so the position comes back slightly off: 696 maps to
@@ -108,9 +114,8 @@
 }
 
 TEST_F(TouchEventsTest, OtherButtonsAndMadeUpMouseEventsAreIgnored) {
-  send({mouse(SDL_MOUSEBUTTONDOWN, button_pixel(), SDL_BUTTON_RIGHT), mouse(SDL_MOUSEBUTTONUP, button_pixel(), SDL_BUTTON_RIGHT),
-        mouse(SDL_MOUSEBUTTONDOWN, button_pixel(), SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
-        mouse(SDL_MOUSEBUTTONUP, button_pixel(), SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
+  mouse_click(button_pixel(), SDL_BUTTON_RIGHT);
+  mouse_click(button_pixel(), SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
   // Enough frames for both press and release pairs to show up as clicks if either were let
   // through.
   frames(4);
@@ -138,8 +143,8 @@
 
 TEST_F(TouchEventsTest, MouseWhileAFingerIsDownIsIgnored) {
   // The finger rests away from the button, so a click could come just from the mouse pair.
-  send({finger(SDL_FINGERDOWN, 1, away_pixel()), mouse(SDL_MOUSEBUTTONDOWN, button_pixel()),
-        mouse(SDL_MOUSEBUTTONUP, button_pixel())});
+  send({finger(SDL_FINGERDOWN, 1, away_pixel())});
+  mouse_click(button_pixel());
   frames(3);
   EXPECT_TRUE(engine_.input().touch_held());
   EXPECT_EQ(clicks_, 0);
@@ -174,7 +179,7 @@
   EXPECT_FALSE(engine_.input().touch_held());
   EXPECT_FALSE(touch_.touching());
   // A new touch can begin after it.
-  send({mouse(SDL_MOUSEBUTTONDOWN, button_pixel()), mouse(SDL_MOUSEBUTTONUP, button_pixel())});
+  mouse_click(button_pixel());
   frames(2);
   EXPECT_EQ(clicks_, 1);
 }
